The reading of an earthquake's date from its "YYYY_MM_DD_HH_MM" minute name spells out the layout of that name several times: once as a length, once as separator positions, and once more as the offsets of five separate reads, with the sign of the year handled on its own in three places. These numbers must agree, but nothing ties them together, so a slip in one of them would quietly give a wrong date or none. Please have the layout stated in one place that the reading follows. Every name must give the same result as today.

The function dateOfMinuteName turns a minute name back into an EventDate. Today it first compares the size with kLength, which is 16, and tests for '_' at indices 4, 7, 10 and 13. It then calls digitsValue on five substrings that start at 0, 5, 8, 11 and 14. Finally it checks five optionals together and assembles the EventDate from them by position.

All of those numbers describe one layout. The separator at 7 is there because the month starts at 5 and is two characters wide, and the length is 16 because the minute starts at 14 and is two wide. The code states each fact separately, so a wrong offset still compiles and just reads other columns. The final EventDate initializer has the same weakness: its five values are all int, so swapping two of them would go unnoticed by the compiler.

The year adds its own complication. The variable negative is consulted three times: for the start of the substring, for its length, and again when the result is negated in the return statement. A comment has to tell the reader that the negation happens further down. I want the sign to be taken off and applied within a few lines of the same function.

The date matters because restart_earthquake_files.cpp asks for a selection by an earthquake's names, and that selection rests on the date read here. A misread date could therefore give a different set of writers from the one that event processing uses for the same earthquake. That is why I treat this as a rewrite that must preserve every result, and not as a chance to make the parser stricter or looser.

I describe each part of the name as a NamePart: its column, its width, whether it takes a sign, and a pointer to the EventDate member it fills. The array kNameParts lists the five parts in order. The rest follows from it: the separator of a part stands in the column before it, and kNameLength is the column plus the width of the last part, 14 + 2 = 16. The member pointer puts each field next to its columns, so there is no positional initializer left to get out of step. A small function, partValue, cuts out the columns, removes a leading '-' where the part allows one, calls digitsValue and restores the sign.

I considered replacing digitsValue with std::from_chars, which would read "-217" directly. It would also accept a minus sign in the month or the hour, which the present code refuses, so I would need an extra check for the other four parts. Keeping digitsValue as the strict reader of digits and allowing the sign only where takesSign is set is simpler. A regular expression would state the layout once too, but it would still leave the captures to be converted and assigned by hand.

Two inputs show that the results hold. For "-217_03_05_11_40_ev3" the present code reads "217" from index 1, negates it at the end and returns year -217, month 3, day 5, hour 11, minute 40; the suffix after the sixteenth character is ignored. The new code takes "-217" as the first part, removes the '-', reads 217, returns -217, and fills the other fields with the same values. For "2001_-4_02_03_04" the present code passes "-4" to digitsValue, which rejects the '-', so the result is std::nullopt. In the new code the month does not take a sign, so the same text reaches digitsValue and the result is again std::nullopt.

The order of the checks does change. Today all four separators are tested before any digits are read, while the loop tests each separator just before its own part. Every failure returns std::nullopt and nothing has side effects, so a caller cannot tell the difference. The size check still comes first, which keeps every index and substr inside the text. A year of "-000" still gives 0, because negating 0 changes nothing.

No declaration has to change, since the new pieces are all in the unnamed namespace. I include <array> and <cstddef> directly because the file now uses std::array for the table and std::size_t in its members. Tests should pin down a positive and a negative year, a name with a suffix, a name one character too short, a wrong character at each of the four separators, and a '-' in a part other than the year. Giving the five parts five different values in one of those cases would also catch a field paired with the wrong columns.

@@ -2,12 +2,14 @@
  * Works out which writers stay on for one earthquake, starting from the answer for an unlisted one
  * and searching the date lists only for writers that are off there. A listing can therefore turn a
  * writer on but never off. The overload that takes file names reads the date back from the minute
- * name, then follows the same path.
+ * name, whose layout stands in kNameParts alone, then follows the same path.
  */
 #include "run/earthquake_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace quelt {
 
@@ -40,6 +42,25 @@
 
 namespace {
 
+// One part of the date-and-minute name "YYYY_MM_DD_HH_MM": its columns, counted from 0, and the
+// field of the date that it gives.
+struct NamePart {
+  std::size_t column;
+  std::size_t width;
+  bool takesSign;  // a '-' may take the first of its columns
+  int EventDate::*field;
+};
+
+// The parts in the order of the name. The column before each part but the first holds a '_'.
+constexpr std::array<NamePart, 5> kNameParts{{
+    {0, 4, true, &EventDate::year},
+    {5, 2, false, &EventDate::month},
+    {8, 2, false, &EventDate::day},
+    {11, 2, false, &EventDate::hour},
+    {14, 2, false, &EventDate::minute},
+}};
+constexpr std::size_t kNameLength = kNameParts.back().column + kNameParts.back().width;
+
 // The value of a text of digits alone, or nothing.
 std::optional<int> digitsValue(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -51,24 +72,31 @@
   return value;
 }
 
+// The value of one part of `name`, which holds at least kNameLength characters, or nothing. A '-'
+// takes one of the columns of a part with a sign: the year "-217" is 217, negated.
+std::optional<int> partValue(std::string_view name, const NamePart& part) {
+  std::string_view text = name.substr(part.column, part.width);
+  const bool negative = part.takesSign && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::optional<int> value = digitsValue(text);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
+}
+
 }  // namespace
 
 std::optional<EventDate> dateOfMinuteName(std::string_view minute) {
-  constexpr std::size_t kLength = 16;  // "YYYY_MM_DD_HH_MM"
   // Characters after the sixteenth are ignored, so a suffix such as "_ev12" does not prevent the
   // reading.
-  if (minute.size() < kLength || minute[4] != '_' || minute[7] != '_' || minute[10] != '_' ||
-      minute[13] != '_')
-    return std::nullopt;
-  const bool negative = minute[0] == '-';
-  // A '-' takes one of the four year columns: "-217" is read as 217 and negated at the return.
-  const std::optional<int> year = digitsValue(minute.substr(negative ? 1 : 0, negative ? 3 : 4));
-  const std::optional<int> month = digitsValue(minute.substr(5, 2));
-  const std::optional<int> day = digitsValue(minute.substr(8, 2));
-  const std::optional<int> hour = digitsValue(minute.substr(11, 2));
-  const std::optional<int> minuteOfHour = digitsValue(minute.substr(14, 2));
-  if (!year || !month || !day || !hour || !minuteOfHour) return std::nullopt;
-  return EventDate{negative ? -*year : *year, *month, *day, *hour, *minuteOfHour};
+  if (minute.size() < kNameLength) return std::nullopt;
+  EventDate date;
+  for (const NamePart& part : kNameParts) {
+    if (part.column > 0 && minute[part.column - 1] != '_') return std::nullopt;
+    const std::optional<int> value = partValue(minute, part);
+    if (!value) return std::nullopt;
+    date.*part.field = *value;
+  }
+  return date;
 }
 
 EarthquakeSelection earthquakeSelection(const RunParameters& run, const EarthquakeNames& names) {
